The Qt translations test keeps data that belongs together in separate pieces. SessionLanguage saves the old values of the environment variables in a list that is matched to the variable names only by position, and the restore walks both with a counter. The table of languages spells out three separate button texts per row, which the final check has to put back into a list. Please make each saved value stay with its variable's name, and each row hold its expected button texts as one list, so that the test is easier to read and extend. What it restores and checks must stay the same.

SessionLanguage has to bring back four variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, once the test has changed them. At present the constructor goes through kNames and appends one std::optional<QByteArray> per name to saved_, so the list holds values without saying whose they are. The destructor recovers that link with an index: it counts up to int(std::size(kNames)) and uses i in both saved_[i] and kNames[i]. This works, but only because the constructor and the destructor agree on the order of kNames, and the reader has to confirm that agreement each time.

The table of cases has the same weakness in a smaller form. A row declares file, yes, no and cancel as four QString members in a single declaration, although the last three are only ever wanted together. The last expectation therefore builds QStringList({c.yes, c.no, c.cancel}) before it can compare anything. Since all four members have the same type, a file name and a button text can also trade places in a row without the compiler objecting.

For the environment I will give SessionLanguage a small private struct, SavedVariable, with the name and the optional value, and make saved_ a list of those. The constructor starts each record with std::nullopt and assigns qgetenv(name) only when qEnvironmentVariableIsSet(name) is true. That also removes the conditional expression, which has to wrap one branch in std::optional so that it can stand beside std::nullopt in the other. The destructor becomes a range-based loop over the records, with no counter, no cast and no second container.

I considered a guard object per variable that restores its own value in its destructor. It reads well in isolation, but the order would be wrong here. Members are destroyed after the body of the owning destructor has run, so installQtTranslations() in ~SessionLanguage would still see the test's language. The comment there promises that the variables come back first and the translations are installed afterwards, so the explicit loop followed by that call is the right shape.

Take a session with LANG set to de_DE.UTF-8 and the other three variables unset. Today saved_ holds three empty optionals and then the bytes de_DE.UTF-8, and only index 3 says that they belong to LANG. With the new records the last entry is the pair of LANG and de_DE.UTF-8, and the first three carry their own names with no value. Both versions end by calling qunsetenv for LANGUAGE, LC_ALL and LC_MESSAGES and qputenv for LANG, in that order. A variable that is set but empty still counts as set, because the question is put to qEnvironmentVariableIsSet and not to the length of the value.

For the table I will replace the three text members with one QStringList called buttons, with a comment that gives the order Yes, No, Cancel. The German row then reads as its language, the file qtbase_de, and the list of &Ja, &Nein and Abbrechen. The expectation compares texts directly with c.buttons, which has the same three elements in the same order as the list built from c.yes, c.no and c.cancel today. A wrong or missing text still fails the comparison, and the message still ends with c.lang.

Splitting the table into value-parameterized tests would be another common way to tidy it, but I do not want that here. The loop sets one language after another within a single SessionLanguage, so an English row is checked after a German one has been installed. installQtTranslations() promises that a later call replaces what an earlier one installed, and running the rows as separate tests would weaken that coverage.

No new test is needed, because the behaviour under test does not change. The five languages, their expected files and their expected texts all stay, as does the check that the box answers MsgAnswer::Cancel. The kNames array stays as well, since the constructor still needs it to know which variables to record. No new include is required either: the class already uses std::optional, and QStringList already appears in the final expectation.

@@ -18,18 +18,22 @@
 public:
     // Records each variable's value, or that it was unset.
     SessionLanguage() {
-        for (const char* name : kNames)
-            saved_.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                          : std::nullopt);
+        for (const char* name : kNames) {
+            SavedVariable variable{name, std::nullopt};
+            if (qEnvironmentVariableIsSet(name))
+                variable.value = qgetenv(name);
+            saved_.append(variable);
+        }
     }
     // Restores the variables and then installs the translations again, so later tests get the
     // session's own language.
     ~SessionLanguage() {
-        for (int i = 0; i < int(std::size(kNames)); ++i)
-            if (saved_[i])
-                qputenv(kNames[i], *saved_[i]);
+        for (const SavedVariable& variable : saved_) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
             else
-                qunsetenv(kNames[i]);
+                qunsetenv(variable.name);
+        }
         installQtTranslations();
     }
     // LANG as given, nothing that overrides it.
@@ -43,7 +47,12 @@
 
 private:
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QList<std::optional<QByteArray>> saved_;
+    // A variable and the value it had; no value when it was unset.
+    struct SavedVariable {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    QList<SavedVariable> saved_;
 };
 
 } // namespace
@@ -52,13 +61,14 @@
     SessionLanguage session;
     const struct {
         const char* lang;
-        QString file, yes, no, cancel;
+        QString file;
+        QStringList buttons; // the texts of Yes, No, Cancel, in this order
     } cases[] = {
-        {"pt_PT.UTF-8", "qtbase_pt_BR", "&Sim", "&Não", "Cancelar"},
-        {"pt_BR.UTF-8", "qtbase_pt_BR", "&Sim", "&Não", "Cancelar"},
-        {"de_DE.UTF-8", "qtbase_de", "&Ja", "&Nein", "Abbrechen"},
-        {"en_GB.UTF-8", "qtbase_en", "&Yes", "&No", "Cancel"},
-        {"C", "", "&Yes", "&No", "Cancel"},
+        {"pt_PT.UTF-8", "qtbase_pt_BR", {"&Sim", "&Não", "Cancelar"}},
+        {"pt_BR.UTF-8", "qtbase_pt_BR", {"&Sim", "&Não", "Cancelar"}},
+        {"de_DE.UTF-8", "qtbase_de", {"&Ja", "&Nein", "Abbrechen"}},
+        {"en_GB.UTF-8", "qtbase_en", {"&Yes", "&No", "Cancel"}},
+        {"C", "", {"&Yes", "&No", "Cancel"}},
     };
     for (const auto& c : cases) {
         SessionLanguage::set(c.lang);
@@ -77,6 +87,6 @@
         request.buttons = MsgButtons::YesNoCancel;
         request.icon = MsgIcon::Question;
         EXPECT_EQ(QtMessageBox().show(request), MsgAnswer::Cancel) << c.lang;
-        EXPECT_EQ(texts, QStringList({c.yes, c.no, c.cancel})) << c.lang;
+        EXPECT_EQ(texts, c.buttons) << c.lang;
     }
 }
